An image button takes the tint and opacity of the sprite given as its image, but ignores that sprite's scale and rotation. A sprite that is mirrored, turned or resized before it is handed to setNormalImage, setSelectedImage or setDisabledImage is drawn as if untouched. Screens therefore need separate art for a left and a right arrow, or for a slightly smaller pressed picture. Buttons should show an image with its own scale, mirroring and rotation, centred as now, and the size and touch area should follow the normal image as shown when it is set. Buttons with plain sprites must stay as they are.

A button's image is a Sprite, and a Sprite is a Node, so it carries a scale, a rotation, a colour and an opacity. ImageButton::draw reads only some of these. It multiplies the inherited colour by image->color() and the inherited opacity by image->opacity(), but for geometry it looks at contentSize() alone. The image is held in normal_, pressed_ or disabled_ and drawn by the button itself, so nothing else applies the sprite's scale or rotation. A caller who sets them gets no error and no effect.

The same omission sits in two more places. setNormalImage gives the button sprite->contentSize(), which is the picture's size before any scale. isOpaque compares image->contentSize() with the button's contentSize(). Both are right only as long as the scale is ignored when drawing. Once draw honours the scale, all three must agree on the size at which an image is shown, otherwise the touch area or the opacity answer becomes wrong.

Take an arrow of 60x40 with scaleX set to -1, used as the normal image. Today the button is 60x40, size equals own, and the picture is drawn with the plain transform, so it still points the original way. What I want is a transform with a = -1 and tx = 60, which sends x = 0 to 60 and x = 60 to 0. The picture is mirrored in place, and the button stays 60x40.

A rotation shows the size problem as well. The same 60x40 arrow with a rotation of 90 gives a 60x40 button today, with the arrow unturned. Rotation is in clockwise degrees and y points up, so the turned arrow should cover 40x60. The linear part becomes b = -1 and c = 1, with a and d practically 0, and the shift is (0, 60). The corner (0, 0) then lands on (0, 60), and (60, 0) lands on (0, 0), so an arrow that points right points down.

I considered leaving this to the button's own scale and rotation. That does not do the job, because those belong to the whole node: they affect every state alike and any children too. A pressed picture that is a little smaller than the normal one, made from the same art, needs a scale that belongs to that image only. The sprite already has the properties, and its tint and opacity already count, so honouring the rest needs no new interface.

I also considered using the sprite's nodeToParentTransform and boundingBox. They would cover scale and rotation, but they also bring in the sprite's position and anchor point, which draw disregards today. A sprite that happens to have a position would suddenly be drawn away from its button. I prefer to build the linear part from scaleX, scaleY and rotation, and keep the rule that the image is centred on the button.

The calculation goes into three small file-local functions. imageShape gives the linear part, scale first and then rotation. shownSize gives the upright rectangle that this shape covers, and imagePlacement adds the shift that brings the image's centre onto the button's centre. setNormalImage and isOpaque use shownSize and draw uses imagePlacement, so the sizes and the drawing rest on the same matrix and cannot drift apart.

Plain sprites must come out exactly as before, and I check that from the arithmetic. With scale 1 and rotation 0 the linear part is the identity, so shownSize returns contentSize() unchanged. The shift is (own - size) / 2 on each axis, which is the present formula. An 80x30 image on a 100x40 button is still moved by (10, 5). When the sizes are equal the shift is 0, and multiplying by the identity leaves the transform as it was, so the special branch for equal sizes is no longer needed.

Precision matters for quarter turns. In float, the cosine of 90 degrees comes out near 4e-8 instead of 0, and multiplied by a width of 60 that can push a height of 40 slightly off. I calculate the sine and cosine in double, where the residue is about 6e-17 and disappears when it is added to 40 in float. The turned arrow is then exactly 40x60. Mirroring needs care too: shownSize takes absolute values, so a negative scale never produces a negative width.

isOpaque deserves the most attention, because a wrong true lets the draw pass skip what lies behind the button. Take an opaque pressed image of 100x40 with scale 0.5 on a 100x40 button. Today it is drawn at full size and the size comparison rightly passes. Under the new drawing it covers 50x20, shifted by (25, 10), so the answer must be false, and comparing shownSize gives that. Conversely, an opaque 50x20 normal image at scale 2 fills its 100x40 button and may count as opaque.

Rotation needs its own condition there. For a turned image shownSize is the bounding rectangle, and at most angles its corners are not painted, even though the sizes match. I require image->rotation() == 0 for an image to make the button opaque. This also turns away exact quarter turns, which do fill their rectangle, but the cost is only some drawing that could have been skipped, never a hole in the picture.

The button takes its size when setNormalImage is called. If a caller changes the sprite's scale afterwards, the picture is drawn at the new scale, centred in the area measured earlier. That matches how the content size works now, since it is read once from the sprite, and I state it in the comment there. For a turned normal image the touch area is the upright rectangle around it, because the content size is a plain width and height.

In draw, the quad passed to drawTexture keeps the picture's own content size, since the transform now carries the scale; passing the shown size would apply the scale twice. A mirrored transform reaches the renderer as a negative factor. Nodes can already be given negative scales, so the renderer probably copes with that, but it is worth checking on the desktop. Among the callers, MoreGameLayer hands over sprites straight from Sprite::create, so its buttons look the same as today.

Tests should record the transform and size given to drawTexture. I would pin the mirrored arrow at a = -1 and tx = 60, the quarter turn with a 40x60 content size, and a 50x20 normal image at scale 2 giving a 100x40 button. A half-scale pressed image should leave the content size alone and make isOpaque false while the button is selected. A plain 80x30 image on a 100x40 button guards the present behaviour with its (10, 5) shift.

@@ -3,14 +3,63 @@
  * swallowing listener, finds the button under the finger and holds it in tracked_ until the touch
  * ends or is cancelled. Sliding off the button deselects it, sliding back selects it again, and it
  * fires only if the finger lifts over it. Setters that alter the picture call markChanged, because
- * a frame in which no node changed is not drawn.
+ * a frame in which no node changed is not drawn. The images are sprites held outside the node tree,
+ * so the button itself applies what a sprite carries: its scale (negative to mirror it), rotation,
+ * tint and opacity. A sprite's position and anchor point play no part; an image is always centred.
  */
 #include "engine/scene/ImageButton.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/scene/Director.h"
 #include "engine/scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What an image does to its own picture: the sprite's scale, then its rotation, without any shift.
+// A sprite as it is created gives the identity.
+Affine imageShape(const Sprite& image) {
+    // Worked out in double: a quarter turn then leaves a residue near 6e-17 where float leaves
+    // 4e-8, too small to move a size off its whole number.
+    const double radians = image.rotation() * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    Affine shape;
+    // Degrees run clockwise while y points up, so the minus sign belongs to b and not to c.
+    shape.a = float(cosine * image.scaleX());
+    shape.b = float(-sine * image.scaleX());
+    shape.c = float(sine * image.scaleY());
+    shape.d = float(cosine * image.scaleY());
+    return shape;
+}
+
+// The upright rectangle that the image covers once it is scaled and turned: a 60x40 image turned by
+// 90 degrees covers 40x60.
+Size shownSize(const Sprite& image) {
+    const Affine shape = imageShape(image);
+    const Size size = image.contentSize();
+    // Absolute values, because a mirrored image covers as much as a plain one.
+    return {std::abs(shape.a) * size.width + std::abs(shape.c) * size.height,
+            std::abs(shape.b) * size.width + std::abs(shape.d) * size.height};
+}
+
+// Maps the image's picture into a button of size `own`, centre on centre.
+Affine imagePlacement(const Sprite& image, Size own) {
+    Affine placement = imageShape(image);
+    const Size size = image.contentSize();
+    // The centre lands halfway to where the far corner lands, and the shift takes it from there to
+    // the button's centre. A plain 80x30 image on a 100x40 button is moved by (10, 5). A larger
+    // image gets negative offsets and sticks out equally on opposite sides.
+    const Vec2 corner = placement.apply({size.width, size.height});
+    placement.tx = (own.width - corner.x) / 2;
+    placement.ty = (own.height - corner.y) / 2;
+    return placement;
+}
+
+}  // namespace
 
 // ---- ImageButton
 
@@ -73,9 +122,10 @@
 void ImageButton::setNormalImage(Sprite* sprite) {
     markChanged();
     normal_ = sprite;
-    // The normal image alone sets the size, and with it the touch area. A null sprite leaves the
-    // button with no area.
-    setContentSize(sprite ? sprite->contentSize() : Size{});
+    // The normal image alone sets the size, and with it the touch area. It counts as it is shown,
+    // with the scale and rotation the sprite has at this call; changing them later alters the
+    // picture but not the area. A null sprite leaves the button with no area.
+    setContentSize(sprite ? shownSize(*sprite) : Size{});
 }
 
 void ImageButton::setSelectedImage(Sprite* sprite) {
@@ -100,31 +150,25 @@
     if (Node::isOpaque()) return true;
     const Sprite* image = currentImage();
     // The sizes must match because a smaller image is drawn centred and would leave the button's
-    // edges uncovered.
+    // edges uncovered. What counts is the size the image is shown at, its own scale included.
+    // A turned image never qualifies: its size is that of the rectangle around it, and at most
+    // angles the corners of that rectangle are not painted.
     return image && image->texture() && image->texture()->isOpaque() && image->opacity() == 255 &&
-           image->contentSize() == contentSize();
+           image->rotation() == 0 && shownSize(*image) == contentSize();
 }
 
 void ImageButton::draw(Renderer& renderer, const Affine& transform, uint8_t opacity, Color3B color) {
     Sprite* image = currentImage();
     if (!image || !image->texture()) return;
-    // An image of another size than the normal one is centred on the button.
-    const Size own = contentSize();
-    const Size size = image->contentSize();
-    Affine centred = transform;
-    if (size != own) {
-        Affine offset;
-        // An 80x30 image on a 100x40 button is moved by (10, 5). A larger image gets negative
-        // offsets and sticks out equally on opposite sides.
-        offset.tx = (own.width - size.width) / 2;
-        offset.ty = (own.height - size.height) / 2;
-        centred = transform * offset;
-    }
+    // The image keeps its own scale and rotation and is centred on the button, whatever its size.
+    // For a plain image of the button's size the placement is the identity.
+    const Affine placed = transform * imagePlacement(*image, contentSize());
     // Channels multiply as fractions of 255, rounded down: 200 tinted by 128 gives 100, and 255
     // leaves the other value unchanged.
     const Color3B tint{uint8_t(color.r * image->color().r / 255), uint8_t(color.g * image->color().g / 255),
                        uint8_t(color.b * image->color().b / 255)};
-    renderer.drawTexture(*image->texture(), centred, size,
+    // The quad has the picture's unscaled size, because `placed` already carries the scale.
+    renderer.drawTexture(*image->texture(), placed, image->contentSize(),
                          Color4B{tint.r, tint.g, tint.b, uint8_t(opacity * image->opacity() / 255)});
 }
 
